The stored selection tests ignore most of what the name dialog is told. The replacement for it in storedselections drops the mode, so a load that asked in delete mode would pass. Nothing checks that a saved name is offered back, or that it disappears after deletion. Only a prefix selection makes the round trip through the collector, and cancelling the name dialog is not checked to leave things alone. Please cover these points for node selections, including the all, postfix, domain and specific modes, so that a regression in storing selections fails a test.

The name dialog is replaced in these tests through Tselfull::setpicker. Its callback receives an int mode, the list of names on offer and a preset, and it returns the chosen name. The lambda that storedselections installs first leaves all three parameters unnamed and returns name. So the test controls the answer, but it learns nothing about the question that was put.

That matters because the mode is part of the contract of tpicker: 0 is save, 1 is load and 2 is delete, and an empty string means cancelled. The real dialog probably depends on the mode for its wording or behaviour. If load passed 2 by mistake, the present lambda would still return "Nightly DB", the selection would still load, and each check in storedselections would still hold.

The offered names have a similar gap. The test records them once, for the VM dialog, in order to show that the node selection is absent there. No check says that the node dialog does offer the name. An absence check on its own is weak: if the list of names were always empty, vmnames would not contain "Nightly DB" either, and the test would pass for the wrong reason.

I therefore want one recording picker, in the same spirit as the scriptedprompter that already records boxes and questions. It holds the name to answer with, the modes it was asked in, and the names offered on the latest call. Its function() member returns a Tselfull::tpicker, so it is installed through the existing setpicker and needs nothing from any other file.

The alternative is to keep separate lambdas and give each one its own captured variables, as the VM part does with vmnames. That would work, but the same capture code would be repeated for the save, load, delete and cancel steps, and the picker would have to be swapped in the middle of a test. With a recorder, a test only changes picker.name or clears a record between steps, and the sequence of dialog calls stays easy to read.

The recorder is a member of the test class, next to prompts, and init() both resets and installs it. Resetting there matters because a leftover mode from one test would break the exact comparison in the next. Installing there matters too, since hostilenamerefused sets its own lambdas, one of which captures the local listed by reference. The function captures the recorder's this pointer, which is safe because the member lives as long as the test object.

In storedselections the first save and load then have an exact expected record. After d.saveas() and e.load(), picker.modes must be {0, 1}. If the load asked in mode 2, the list would be {0, 2} and the comparison would fail, whereas the present lines let it through. The same place can assert that offered contains "Nightly DB", which also gives the later VM absence check a meaningful counterpart.

For the VM dialog I clear offered before v.load() and keep the check that the name is missing. I do not assert a mode there, because a dialog with no stored VM selections may well report that without asking for a name at all. Clearing first means that the check holds whether or not the picker is called, and a stale list from the node dialog cannot make it fail.

Deletion needs both directions. When the user answers no, remove followed by load must record {2, 1}, and the name must still be offered. When the user answers yes, the next load must not offer it, and the existing expectation of one message box stays. Here too offered has to be cleared between e.remove() and e.load(), since the delete request itself legitimately offers the name and would otherwise leave it in the record.

The round trip through the collector deserves more than "E,DB". A prefix is a short typed text, while a domain selection depends on a list entry and a specific selection carries several comma-separated names. A fault that kept only the first argument would leave "E,DB" intact, but would turn "S,first,second" into "S,first". I add a data-driven test with rows for all, postfix, domain and specific, so that a failure names the mode that broke.

The domain and the node names come from a dialog filled by the demo server, because hard-coded names would tie the test to the contents of the demonstration site. The data function first verifies that there are at least two nodes and one domain, so a thin list gives a clear failure before any item is read. The all and postfix rows are the fixed texts "A,dummy" and "O,_SQL".

Each row saves from one dialog and loads into a second one that has first been put into prefix mode with "E,DB". That step matters most for the all row: a fresh dialog already stands on all nodes, and init() sets the global text to "A,dummy", so a load that did nothing would look correct. With the prefix set beforehand, the test can require that rbprefix is no longer checked, and that both nodeselection().text and collectparms() equal the stored text.

Cancelling gets its own test. It stores "E,DB" under a name, switches the dialog to "O,_SQL", and then saves, loads and removes with an empty answer. I expect the modes {0, 1, 2}, no message box, no question and the postfix button still checked. Storing something first is deliberate, because an empty list could lead to a different message that has nothing to do with cancelling. A real load afterwards must give "E,DB", which shows that the cancelled save and delete did not touch the stored selection.

Both new tests delete what they stored, so that later rows start without the name and no question about replacing an existing selection can arise. The new expectations rest on the documented picker modes, on the empty string for cancel and on the selection text format. The one assumption I would still confirm by running the suite is that the dialog returns quietly on an empty name in all three operations. The contract of tpicker implies this, and the cancel test then pins it down.

@@ -27,6 +27,24 @@
         return answer;
     }
 };
+
+// Stands in for the name dialog: answers with name and records the modes it was asked in (0 save,
+// 1 load, 2 delete) and the names offered by the latest call. An empty name cancels.
+struct scriptedpicker
+{
+    QString name;
+    QList<int> modes;
+    QStringList offered;
+    // The function to install. It refers to this object, which has to outlive its use.
+    Tselfull::tpicker function()
+    {
+        return [this](int mode, const QStringList &names, const QString &) {
+            modes << mode;
+            offered = names;
+            return name;
+        };
+    }
+};
 }  // namespace
 
 class tst_nodeselfull : public QObject
@@ -35,6 +53,7 @@
     QTemporaryDir home;
     tdemocollector collector;
     scriptedprompter prompts;
+    scriptedpicker picker;
     QString server;
 
 private slots:
@@ -64,6 +83,9 @@
         prompts.questions.clear();
         prompts.answer = true;
         nodeselection() = {QStringLiteral("A,dummy"), QStringLiteral("All nodes")};
+        // A test may have set a picker of its own, so the recording one is installed afresh.
+        picker = {};
+        Tselfull::setpicker(picker.function());
     }
 
     // The modes as the dialog collects them, with the three refusals.
@@ -156,10 +178,10 @@
 
     void storedselections()
     {
-        QString name = QStringLiteral("Nightly DB");
-        // The picker lambda stands in for the name dialog, so saveas and load take name without
-        // asking. name is captured by reference, so later changes to it are seen.
-        Tselfull::setpicker([&name](int, const QStringList &, const QString &) { return name; });
+        const QString name = QStringLiteral("Nightly DB");
+        // The scripted picker stands in for the name dialog, so saveas and load take name without
+        // asking.
+        picker.name = name;
         Tnodeselfull_f d(server, 0);
         d.localformshow();
         d.rbprefix->setChecked(true);
@@ -176,19 +198,16 @@
         QVERIFY(e.rbprefix->isChecked());
         QCOMPARE(e.prepostfix->text(), QStringLiteral("DB"));
         QCOMPARE(nodeselection().text, QStringLiteral("E,DB"));
+        // One request to save and one to load, and the load offered the stored name.
+        QCOMPARE(picker.modes, (QList<int>{0, 1}));
+        QVERIFY(picker.offered.contains(name));
         // a VM dialog does not see it
-        QStringList vmnames;
-        // This picker records the names it is offered. The VM dialog's list must not include the
-        // node selection.
-        Tselfull::setpicker([&vmnames, &name](int, const QStringList &names, const QString &) {
-            vmnames = names;
-            return name;
-        });
+        picker.offered.clear();
         Tvmselfull_f v(server, 0);
         v.load();
-        QVERIFY(!vmnames.contains(name));
+        QVERIFY(!picker.offered.contains(name));
         // delete asks, names the kind, and a no keeps it
-        Tselfull::setpicker([&name](int, const QStringList &, const QString &) { return name; });
+        picker.modes.clear();
         // On a no, remove asks exactly once, names the kind and the name, and keeps the selection.
         // A load then raises no box.
         prompts.answer = false;
@@ -198,12 +217,17 @@
         prompts.boxes.clear();
         e.load();
         QCOMPARE(prompts.boxes, QStringList());  // still there
+        QCOMPARE(picker.modes, (QList<int>{2, 1}));
+        QVERIFY(picker.offered.contains(name));
         prompts.answer = true;
-        // On a yes the selection is removed, so the next load raises one message box.
+        // On a yes the selection is removed, so the next load raises one message box and no longer
+        // offers the name.
         e.remove();
         prompts.boxes.clear();
+        picker.offered.clear();
         e.load();
         QCOMPARE(prompts.boxes.size(), 1);  // it is gone
+        QVERIFY(!picker.offered.contains(name));
     }
 
     void hostilenamerefused()
@@ -223,6 +247,66 @@
         d.load();
         QVERIFY(!listed.join(u' ').contains(QStringLiteral("etc")));
     }
+
+    // Selection texts of the other modes, with the domain and the nodes taken from the server.
+    void storedmodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        Tnodeselfull_f d(server, 0);
+        d.localformshow();
+        QVERIFY(d.listspecific->count() > 1 && d.listdomain->count() > 0);
+        const QString domain = QStringLiteral("D,") + d.listdomain->itemText(d.listdomain->count() - 1);
+        const QString nodes = QStringLiteral("S,") + d.listspecific->item(0) + u',' + d.listspecific->item(1);
+        QTest::newRow("all") << "A,dummy";
+        QTest::newRow("postfix") << "O,_SQL";
+        QTest::newRow("domain") << domain;
+        QTest::newRow("specific") << nodes;
+    }
+    void storedmodes()
+    {
+        QFETCH(QString, text);
+        picker.name = QStringLiteral("Mode check");
+        Tnodeselfull_f d(server, 0);
+        d.localformshow();
+        d.applyselectionstring(text);
+        d.saveas();
+        // The second dialog starts on a prefix, so a load that did nothing would show.
+        Tnodeselfull_f e(server, 0);
+        e.localformshow();
+        e.applyselectionstring(QStringLiteral("E,DB"));
+        e.load();
+        QCOMPARE(prompts.boxes, QStringList());
+        QVERIFY(!e.rbprefix->isChecked());
+        QCOMPARE(nodeselection().text, text);
+        QCOMPARE(e.collectparms(), text);
+        e.remove();
+    }
+
+    void cancelledname()
+    {
+        const QString name = QStringLiteral("Kept");
+        picker.name = name;
+        Tnodeselfull_f d(server, 0);
+        d.localformshow();
+        d.applyselectionstring(QStringLiteral("E,DB"));
+        d.saveas();
+        // With the name dialog cancelled, all three ask for a name and then do nothing.
+        picker.name.clear();
+        picker.modes.clear();
+        d.applyselectionstring(QStringLiteral("O,_SQL"));
+        d.saveas();
+        d.load();
+        d.remove();
+        QCOMPARE(picker.modes, (QList<int>{0, 1, 2}));
+        QCOMPARE(prompts.boxes, QStringList());
+        QCOMPARE(prompts.questions, QStringList());
+        QVERIFY(d.rbpostfix->isChecked());
+        // The stored selection is still there with its first text.
+        picker.name = name;
+        d.load();
+        QCOMPARE(nodeselection().text, QStringLiteral("E,DB"));
+        d.remove();
+    }
 };
 
 QTEST_MAIN(tst_nodeselfull)
